The driver test draws its cube at one place, in the middle of whole 80 x 60 maps. The bounds test is therefore checked for BRT_ACCEPT alone, no drawing crosses an edge of the picture, and the on-screen render operation is never called. Please cover a cube that crosses the right edge and one wholly beyond it, including what gets drawn, and check that both render operations give the same picture for an accepted cube. Also draw into a part of larger maps and confirm that the pixels around it stay untouched. Keep the present checks.

The obstacle to more cases is `draw_cube` itself. It allocates its own maps from a `flags` argument, places the cube with a fixed translation of 0, 0, -6, and returns its answers through three output pointers. The only thing a caller can vary is how the maps are allocated, so the one test that uses it gets the same scene twice: once top-down and once bottom-up.

That leaves much of the renderer's contract unchecked here. The renderer interface documents three answers for the bounds test, BRT_ACCEPT, BRT_REJECT and BRT_PARTIAL, and the test compares against the first only. The V1 model format offers `_renderOnScreen` beside `_render`, and the helper calls `_render` alone.

I want the scene to stay one function, because the matrices, light and material must be identical for pictures to be comparable. Copying it for each case would let the copies drift apart. So `draw_cube` gets the maps from its caller and takes two further parameters: `x`, the distance to the right of the view axis, and `unclipped`, which selects `_renderOnScreen`. Their defaults, 0 and false, reproduce the present drawing.

The answers move into `Picture`: the bounds-test token and the two corners of the bounds part. They belong to one drawing, and keeping them with its maps removes the shared `on_screen`, `bmin` and `bmax` variables that the second drawing overwrites today. With several drawings in one test, that overwriting would be an easy way to check the wrong one.

Map creation splits in two. `cleared` fills a given colour map with 0 and a given depth map with 0xffffffff, and `new_picture` allocates the 80 x 60 pair and passes it on. I need the split because a map made by `BrPixelmapAllocateSub` has to start in the same state as an ordinary one, while its allocation is different.

For the inputs, take `x` = 4 first. The turn is 0.5 radians, so a cube of half size 1 spans about 1.36 to either side of its centre. Its outermost right corner lands at view x of about 5.36, at a distance of about 5.6. With the perspective the helper sets up, the visible half width at that distance is about 4.1, so this corner is outside. The far left corner sits at about 2.64, at a distance of about 6.4, and is inside.

The present lines cannot express that case: the translation is always 0, 0, -6 and the answer checked is BRT_ACCEPT. With `x` = 4 the answer has to be BRT_PARTIAL. The left corner projects to roughly column 62, and the face beside it runs off the right edge, so the leftmost drawn column must lie beyond 40 and the rightmost must be 79. I check those two facts and the pixel at column 79, row 30, rather than an exact left column, which would depend on rounding rules this test has no reason to fix.

Take `x` = 20 next. The smallest view x is then about 18.6, while the visible half width at the cube's farthest corner is about 5.4. Every corner is outside the same plane, so BRT_REJECT is the only right answer. I still call `_render` for it, because the operation that clips should succeed and leave the colour map empty, and the picture shows that directly.

`_renderOnScreen` is meaningful only where the bounds test accepts, so I use it only at `x` = 0. There the clipping operation has nothing to cut, and the two must agree. I compare colour, depth and the bounds corners, and I assert BRT_ACCEPT for that drawing, so the precondition is stated in the test.

For a part of a map I allocate a 100 x 90 pair filled with 0x1234 and cut an 80 x 60 part at 12, 20. I draw the cube at `x` = 4 rather than in the middle, because a cube that crosses the part's right edge is the one that would spill into the parent if the renderer used the wrong size or base. The part must match the same drawing in a whole map, and no pixel of the frame around it may differ from 0x1234 in either map.

`at` already adds `base_x` and `base_y` and steps by a signed `row_bytes`, so it reads a part, a whole map and a bottom-up map alike. That lets one comparison, `same_pixels`, serve the three uses. It returns a gtest `AssertionResult` that names the first differing position with the colour and depth values, so a failure still says where the pictures part, as the present message does.

The comparison also covers depth, which the bottom-up case leaves out today. This sharpens that check. Depth values should not depend on the direction in which rows are stored, and a difference there would matter to any later drawing into the same maps.

Counting drawn pixels and finding their rectangle are two separate loops over the same picture today. The new cases need the same figures, so `drawn_in` computes both in one pass. The existing expectations keep their thresholds: more than 300 drawn pixels, and bounds corners exactly equal to the drawn rectangle. I do not extend that exact equality to the clipped cube, since the interface does not say how the bounds part treats geometry that was cut. `std::min` and `std::max` now serve a shared helper, so I include `<algorithm>` directly.

Order of release needs a little care. The parts are freed before the maps they were cut from, because they point into the same pixels. Pictures are freed only at the end of each test, after the last drawing, which is what the present test does as well. Everything stays inside the anonymous namespace, so the changed signature of `draw_cube` concerns this test code alone.

@@ -1,6 +1,7 @@
 // The driver objects as the database reaches them: found with no configuration through the
 // built-in images, a renderer from the facility, its formats, a prepared cube drawn through the
-// V1 model format into pixel maps of the library, and texture buffers over pixel maps.
+// V1 model format into pixel maps of the library and into parts of them, inside the picture, across
+// its edge and beyond it, and texture buffers over pixel maps.
 #include "brondel/brcore.h"
 #include "brondel/brdevice.h"
 #include "brondel/brmatrix.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -109,19 +111,37 @@
     return m;
 }
 
+// A pair of 80 x 60 maps with the renderer's answers about the cube drawn into them.
 struct Picture {
     br_pixelmap *colour, *depth;
+    br_token on_screen;     // the bounds test, before the drawing
+    float bmin[2], bmax[2]; // the bounds part, after it
 };
 
+Picture cleared(br_pixelmap *colour, br_pixelmap *depth)
+{
+    BrPixelmapFill(colour, 0);
+    BrPixelmapFill(depth, 0xffffffff);
+    return {colour, depth, 0, {0, 0}, {0, 0}};
+}
+
+Picture new_picture(int flags)
+{
+    return cleared(BrPixelmapAllocate(BR_PMT_RGB_565, 80, 60, nullptr, flags),
+                   BrPixelmapAllocate(BR_PMT_DEPTH_16, 80, 60, nullptr, flags));
+}
+
+void free_picture(Picture &p)
+{
+    BrPixelmapFree(p.colour);
+    BrPixelmapFree(p.depth);
+}
+
 // A cube turned towards the eye, lit by a direct light along the view axis, drawn through the V1
-// model format with a material state like the database makes.
-Picture draw_cube(br_renderer *r, int flags, br_token *on_screen, float *bmin, float *bmax)
-{
-    Picture p;
-    p.colour = BrPixelmapAllocate(BR_PMT_RGB_565, 80, 60, nullptr, flags);
-    p.depth = BrPixelmapAllocate(BR_PMT_DEPTH_16, 80, 60, nullptr, flags);
-    BrPixelmapFill(p.colour, 0);
-    BrPixelmapFill(p.depth, 0xffffffff);
+// model format with a material state like the database makes. It stands x units to the right of the
+// view axis; unclipped draws it with the operation for models that are wholly on screen.
+void draw_cube(br_renderer *r, Picture &p, float x = 0, bool unclipped = false)
+{
     br_token_value output[] = {{BRT_COLOUR_BUFFER_O, pv(p.colour)}, {BRT_DEPTH_BUFFER_O, pv(p.depth)}, {0, {}}};
     r->dispatch->_partSetMany(r, BRT_OUTPUT, 0, output, nullptr);
 
@@ -129,8 +149,8 @@
     float v2s[16] = {c / (80.0f / 60.0f), 0, 0, 0, 0, c, 0, 0, 0, 0, (yon + hither) / (yon - hither), -1,
                      0, 0, 2 * yon * hither / (yon - hither), 0};
     float a = 0.5f, ca = std::cos(a), sa = std::sin(a);
-    // Turned about y, then pushed 6 units in front of the eye.
-    float m2v[12] = {ca, 0, -sa, 0, 1, 0, sa, 0, ca, 0, 0, -6};
+    // Turned about y, then pushed 6 units in front of the eye and x units to the right.
+    float m2v[12] = {ca, 0, -sa, 0, 1, 0, sa, 0, ca, x, 0, -6};
     br_token_value matrix[] = {{BRT_VIEW_TO_SCREEN_M4_F, pv(v2s)},
                                {BRT_VIEW_TO_SCREEN_HINT_T, u32v(BRT_PERSPECTIVE)},
                                {BRT_MODEL_TO_VIEW_M34_F, pv(m2v)},
@@ -154,21 +174,21 @@
     r->dispatch->_statePop(r, 0x80000041u);
 
     br_model *m = cube_model();
-    r->dispatch->_boundsTest(r, on_screen, &m->bounds);
+    r->dispatch->_boundsTest(r, &p.on_screen, &m->bounds);
     r->dispatch->_stateDefault(r, 0x20);
     br_geometry *gf = nullptr;
     BrGeometryFormatFind(&gf, r, nullptr, BRT_FLOAT, BRT_GEOMETRY_V1_MODEL);
     br_geometry_v1_model *v1 = (br_geometry_v1_model *)gf;
-    EXPECT_EQ(v1->dispatch->_render(v1, r, m->prepared, material, BRT_TRIANGLE), (br_error)BRE_OK);
+    auto render = unclipped ? v1->dispatch->_renderOnScreen : v1->dispatch->_render;
+    EXPECT_EQ(render(v1, r, m->prepared, material, BRT_TRIANGLE), (br_error)BRE_OK);
 
     br_token_value q[] = {{BRT_MIN_V2_F, {}}, {BRT_MAX_V2_F, {}}, {0, {}}};
     alignas(16) char buffer[64];
     r->dispatch->_partQueryBuffer(r, BRT_BOUNDS, 0, q, buffer, sizeof buffer);
-    std::memcpy(bmin, q[0].v.vf, 2 * sizeof(float));
-    std::memcpy(bmax, q[1].v.vf, 2 * sizeof(float));
+    std::memcpy(p.bmin, q[0].v.vf, sizeof p.bmin);
+    std::memcpy(p.bmax, q[1].v.vf, sizeof p.bmax);
     ObjectFree(material);
     BrModelFree(m);
-    return p;
 }
 
 br_uint_16 at(br_pixelmap *pm, int x, int y)
@@ -178,44 +198,115 @@
     return v;
 }
 
-TEST_F(Driver, CubeThroughTheModelFormat)
-{
-    start();
-    br_token on_screen = 0;
-    float bmin[2], bmax[2];
-    Picture a = draw_cube(renderer, 0, &on_screen, bmin, bmax);
-    EXPECT_EQ(on_screen, (br_token)BRT_ACCEPT);
-    // Two sides are seen: the front one head-on-ish, the right one at an angle; both lit, not black.
-    int drawn = 0;
+// The pixels of a picture that are not background: how many, and the rectangle they fill.
+struct Drawn {
+    int count = 0, minx = 80, maxx = -1, miny = 60, maxy = -1;
+};
+
+Drawn drawn_in(const Picture &p)
+{
+    Drawn d;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x)
-            drawn += at(a.colour, x, y) != 0;
-    EXPECT_GT(drawn, 300);
+            if (at(p.colour, x, y)) {
+                ++d.count;
+                d.minx = std::min(d.minx, x), d.maxx = std::max(d.maxx, x);
+                d.miny = std::min(d.miny, y), d.maxy = std::max(d.maxy, y);
+            }
+    return d;
+}
+
+// Equal colour and depth everywhere; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const Picture &a, const Picture &b)
+{
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (at(a.colour, x, y) != at(b.colour, x, y) || at(a.depth, x, y) != at(b.depth, x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": colour " << at(a.colour, x, y) << " and " << at(b.colour, x, y)
+                       << ", depth " << at(a.depth, x, y) << " and " << at(b.depth, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Driver, CubeThroughTheModelFormat)
+{
+    start();
+    Picture a = new_picture(0);
+    draw_cube(renderer, a);
+    EXPECT_EQ(a.on_screen, (br_token)BRT_ACCEPT);
+    // Two sides are seen: the front one head-on-ish, the right one at an angle; both lit, not black.
+    Drawn d = drawn_in(a);
+    EXPECT_GT(d.count, 300);
     EXPECT_NE(at(a.colour, 40, 30), 0);
     EXPECT_LT(at(a.depth, 40, 30), 0xffff);
     // The bounds part holds the rectangle of what was drawn.
-    int minx = 80, maxx = -1, miny = 60, maxy = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (at(a.colour, x, y)) {
-                minx = std::min(minx, x), maxx = std::max(maxx, x);
-                miny = std::min(miny, y), maxy = std::max(maxy, y);
-            }
-    EXPECT_EQ(bmin[0], (float)minx);
-    EXPECT_EQ(bmax[0], (float)maxx);
-    EXPECT_EQ(bmin[1], (float)miny);
-    EXPECT_EQ(bmax[1], (float)maxy);
+    EXPECT_EQ(a.bmin[0], (float)d.minx);
+    EXPECT_EQ(a.bmax[0], (float)d.maxx);
+    EXPECT_EQ(a.bmin[1], (float)d.miny);
+    EXPECT_EQ(a.bmax[1], (float)d.maxy);
 
     // A bottom-up pair of maps holds the same picture.
-    Picture b = draw_cube(renderer, PIXELMAP_ALLOCATE_INVERTED, &on_screen, bmin, bmax);
+    Picture b = new_picture(PIXELMAP_ALLOCATE_INVERTED);
+    draw_cube(renderer, b);
     ASSERT_LT(b.colour->row_bytes, 0);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(at(a.colour, x, y), at(b.colour, x, y)) << x << "," << y;
-    for (Picture *p : {&a, &b}) {
-        BrPixelmapFree(p->colour);
-        BrPixelmapFree(p->depth);
-    }
+    EXPECT_TRUE(same_pixels(a, b));
+
+    // An accepted cube needs no clipping: the on-screen operation draws the same picture.
+    Picture c = new_picture(0);
+    draw_cube(renderer, c, 0, true);
+    EXPECT_EQ(c.on_screen, (br_token)BRT_ACCEPT);
+    EXPECT_TRUE(same_pixels(a, c));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.bmin[i], c.bmin[i]);
+        EXPECT_EQ(a.bmax[i], c.bmax[i]);
+    }
+    for (Picture *p : {&a, &b, &c})
+        free_picture(*p);
+}
+
+// The bounds test and the drawing agree on a cube cut by the right edge and on one beyond it.
+TEST_F(Driver, CubeAcrossAndBeyondTheEdge)
+{
+    start();
+    Picture cut = new_picture(0), beyond = new_picture(0);
+    draw_cube(renderer, cut, 4);
+    EXPECT_EQ(cut.on_screen, (br_token)BRT_PARTIAL);
+    Drawn d = drawn_in(cut);
+    EXPECT_GT(d.minx, 40);
+    EXPECT_EQ(d.maxx, 79);
+    EXPECT_NE(at(cut.colour, 79, 30), 0);
+
+    draw_cube(renderer, beyond, 20);
+    EXPECT_EQ(beyond.on_screen, (br_token)BRT_REJECT);
+    EXPECT_EQ(drawn_in(beyond).count, 0);
+    free_picture(cut);
+    free_picture(beyond);
+}
+
+// A part of larger maps gets the picture a whole map gets, and nothing around it is written, even
+// by a cube that crosses the part's edge.
+TEST_F(Driver, CubeIntoPartOfAMap)
+{
+    start();
+    br_pixelmap *colour = BrPixelmapAllocate(BR_PMT_RGB_565, 100, 90, nullptr, 0);
+    br_pixelmap *depth = BrPixelmapAllocate(BR_PMT_DEPTH_16, 100, 90, nullptr, 0);
+    BrPixelmapFill(colour, 0x1234);
+    BrPixelmapFill(depth, 0x1234);
+    Picture whole = new_picture(0);
+    Picture part = cleared(BrPixelmapAllocateSub(colour, 12, 20, 80, 60), BrPixelmapAllocateSub(depth, 12, 20, 80, 60));
+    draw_cube(renderer, whole, 4);
+    draw_cube(renderer, part, 4);
+    EXPECT_TRUE(same_pixels(whole, part));
+    int touched = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (x < 12 || x >= 92 || y < 20 || y >= 80)
+                touched += at(colour, x, y) != 0x1234 || at(depth, x, y) != 0x1234;
+    EXPECT_EQ(touched, 0);
+    free_picture(whole);
+    free_picture(part);
+    BrPixelmapFree(colour);
+    BrPixelmapFree(depth);
 }
 
 } // namespace
